The end-to-end scenario that changes a setting in the settings window ends once the choice shows again after a restart. It never takes a snapshot, so a program that remembers "save snapshots beside the playing file" but ignores it would still pass. Please carry that scenario through to what the user gets: after the restart, F12 should put a proper picture of the clip beside the clip that is playing. A clip played next from another folder should get its snapshot in its own folder, and the first folder should gain no more. The existing F12 scenario must keep its present checks.

The settings scenario ends with `EXPECT_TRUE(chosen(form))`, then Escape, then `Quit`. That proves the button is checked again in the reopened window, and nothing more. A button can show a stored value that the rest of the program never reads, and these last lines would not notice. For a user the checked button is only the means; the file that F12 writes is what the choice is for.

The F12 scenario does look at that file. It presses the key, waits for a name that begins with `sample.mkv_snapshot` in the clip's folder and for the `PanelOSDText` status line, and then inspects the picture. Its choice of folder probably comes from a settings file written before the start, so the settings window plays no part in it. Each scenario therefore covers one half of the path, and neither goes from the click to the file.

I want to join the halves at the end of the settings scenario. At that point the choice has been made through the window and has survived one restart, which is exactly the state whose effect matters. A separate scenario would have to open the window, click the button and restart all over again, only to arrive at the same state. Continuing costs two more starts of the program and repeats none of the earlier steps.

The first consequence is that the closing `EXPECT_EQ(s_.Quit(), 0)` becomes an `ASSERT_EQ`. So far it is the last statement, so carrying on after a failure does no harm. Once more runs follow, a program that did not end cleanly would make everything after it hard to interpret. The expected exit status of 0 stays the same.

One clip in one folder is not quite enough to pin down "beside the playing file". Suppose the program fixed on the first clip's folder and went on writing there. With one clip the snapshot turns up where it is expected and the check passes. With a second clip in another folder, the search beside that clip finds nothing and the scenario fails. So I play two copies of the sample clip, each in a `TempDir` of its own, with one run of the program for each.

Both copies are called `sample.mkv`. The only snapshot name the present code relies on is `sample.mkv_snapshot` at the start of the file name, so keeping the clip's name avoids assuming anything about other names. It also makes the folder the one thing that differs between the two runs, and the folder is what the setting is about.

After the second run I also look at the first folder again. I count its snapshots before the second clip starts and expect the same count afterwards. I compare counts rather than demanding exactly one file, because the present wait accepts any match and makes no promise about how many there are. If the first folder holds one snapshot after its own run, it must still hold one after the second clip's run; a stray extra file would make it two and fail.

The search for a snapshot is now needed in more than one place, so it should not stay inside the F12 scenario. `SnapshotsBeside` takes the clip, looks through its parent folder and collects the files whose names begin with the clip's file name followed by `_snapshot`. For a clip named `sample.mkv` the prefix is `sample.mkv_snapshot`, just as in the present loop. The clip itself does not match, since its name ends before the underscore.

Pressing F12 and waiting belongs in the fixture, because it needs the session. `TakeSnapshotBeside` keeps both present conditions: a matching file exists and `PanelOSDText` is shown. The second matters because the file is written whole before the status line says it is ready, so inspecting it any earlier could read half a picture. If the wait gives up, the method returns an empty path even when a file was seen, so a missing status line still fails the scenario as it does today.

The picture check moves into `ExpectClipPicture` with its values unchanged. `identify` must print `JPEG 640x360`, and the mean brightness must be above 0.3. A frame that is entirely black has a mean of 0 and fails, while the colour bars pass as they do now. Both snapshots in the settings scenario get this check too, so an empty or black file in the right folder does not count as success.

In the F12 scenario the call site becomes `TakeSnapshotBeside(clip)`, an `ASSERT_FALSE(written.empty())` with the same message, the same `Snap`, and the picture check. For a run that writes a good file, the old and new lines both pass. For a run that writes nothing, the old wait asserts after its bound, and the new lines assert on the empty path after the same bound. No expectation is lost there.

In the settings scenario a lambda runs one clip: it copies the clip, starts the program, waits until the picture moves, checks that the program lists this very path as its open media, takes the snapshot and quits. The wait for a moving picture follows the F12 scenario, where F12 has nothing to take before the first frame. The path check matters mostly for the second run, because it separates "the wrong clip opened" from "the snapshot went astray". The lambda returns an empty path when the start or the picture fails, and the assertion after it then stops the scenario.

I am leaving out two tempting checks. One is pressing F12 before the setting is changed and expecting the file elsewhere: where it goes by default is something I would have to look up first, and an empty clip folder alone proves little. The other is taking a snapshot in the same run in which the button is clicked, which would require the choice to apply at once. The scenario is about what survives a restart, so I test only that.

The comment at the top of the file lists what the scenarios cover, and it should now say that the chosen setting also decides where a snapshot goes. I also include `<vector>` directly, because the new search returns one. What this should pin down in the end is simple: a choice made by clicking reaches the file the user looks for, beside whichever clip is playing.

@@ -1,8 +1,9 @@
 // The whole program as a newcomer meets it, under a private X server with openbox: the
 // README's sample clip plays, keys pause and seek, the context menu chooses a sound track, a
-// setting changed in the settings window survives a restart, the URL dialog opens a loopback
-// stream, the playlist takes a playlist document through its file dialog, a restart resumes,
-// F12 writes a snapshot and the close button ends the program with its settings saved.
+// setting changed in the settings window survives a restart and decides where a snapshot
+// goes, the URL dialog opens a loopback stream, the playlist takes a playlist document
+// through its file dialog, a restart resumes, F12 writes a snapshot and the close button ends
+// the program with its settings saved.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/e2e_session.h"
 #include "tests/platform/fake_zenity.h"
@@ -28,6 +30,8 @@
 constexpr char kSoundRow[] = "MSoundMode";
 constexpr char kSoundTrackRow[] = "MstrAudio";
 constexpr char kTrackRowPrefix[] = "__track:audio:";
+// A snapshot's file name begins with its clip's file name and this.
+constexpr char kSnapshotMark[] = "_snapshot";
 
 // A track row of a menu shows its check mark in a part of its own.
 bool Checked(const std::string& window, const std::string& row) {
@@ -37,6 +41,25 @@
 void WriteSettings(const test::TolvaneHome& home, const std::string& general) {
   fs::create_directories(home.settings_folder());
   std::ofstream(home.settings_folder() / "SettingsX.ini") << "[General]\r\n" << general;
+}
+
+// The snapshots of the clip that lie in the clip's own folder.
+std::vector<fs::path> SnapshotsBeside(const fs::path& clip) {
+  const std::string prefix = clip.filename().string() + kSnapshotMark;
+  std::vector<fs::path> found;
+  for (const auto& entry : fs::directory_iterator(clip.parent_path())) {
+    if (entry.path().filename().string().rfind(prefix, 0) == 0) found.push_back(entry.path());
+  }
+  return found;
+}
+
+// A snapshot of the sample clip, whole and in the clip's size.
+void ExpectClipPicture(const fs::path& snapshot) {
+  const auto size = test::RunProcess({"identify", "-format", "%m %wx%h", snapshot.string()});
+  EXPECT_EQ(size.output, "JPEG 640x360") << snapshot;
+  // The test picture's colour bars, not a black or empty frame.
+  const auto mean = test::RunProcess({"identify", "-format", "%[fx:mean]", snapshot.string()});
+  EXPECT_GT(std::atof(mean.output.c_str()), 0.3) << snapshot;
 }
 
 class EndToEnd : public ::testing::Test {
@@ -58,6 +81,17 @@
     const std::string sound = s_.NewWindow({menu});
     if (sound.empty() || !test::PointAtNode(s_.window(), kSoundTrackRow)) return {};
     return s_.NewWindow({menu, sound});
+  }
+  // Presses F12 and gives the snapshot that comes beside the clip; empty when none does.
+  fs::path TakeSnapshotBeside(const fs::path& clip) const {
+    s_.Key("F12");
+    // Written whole before the status line tells it is ready.
+    std::vector<fs::path> written;
+    const bool ready = WaitUntil([&] {
+      written = SnapshotsBeside(clip);
+      return !written.empty() && test::NodeShown(s_.window(), "PanelOSDText");
+    });
+    return ready ? written.back() : fs::path();
   }
   void CloseMenus() const {
     for (int i = 0; i < 3 && !s_.OtherWindows().empty(); ++i) s_.Key("Escape");
@@ -174,7 +208,33 @@
   s_.Snap("settings-after-restart");
   EXPECT_TRUE(chosen(form)) << "the choice came back";
   s_.Key("Escape");
-  EXPECT_EQ(s_.Quit(), 0);
+  ASSERT_EQ(s_.Quit(), 0);
+
+  // And it holds: each clip's snapshot goes into the folder that clip plays from.
+  const test::TempDir first_folder;
+  const test::TempDir second_folder;
+  const fs::path first = first_folder.path() / "sample.mkv";
+  const fs::path second = second_folder.path() / "sample.mkv";
+  const auto snapshot_of = [&](const fs::path& clip, const std::string& step) {
+    fs::copy_file(clip_, clip);
+    if (!s_.Start({"--media", clip.string()}) || !s_.PictureMoves()) return fs::path();
+    EXPECT_TRUE(WaitUntil([&] {
+      const auto media = test::MediaOf(s_.window());
+      return media && media->path == clip.string();
+    })) << clip << " is open";
+    const fs::path written = TakeSnapshotBeside(clip);
+    s_.Snap(step);
+    EXPECT_EQ(s_.Quit(), 0);
+    return written;
+  };
+  const fs::path of_first = snapshot_of(first, "snapshot-of-first");
+  ASSERT_FALSE(of_first.empty()) << "a snapshot beside the first clip";
+  ExpectClipPicture(of_first);
+  const size_t beside_first = SnapshotsBeside(first).size();
+  const fs::path of_second = snapshot_of(second, "snapshot-of-second");
+  ASSERT_FALSE(of_second.empty()) << "a snapshot beside the second clip";
+  ExpectClipPicture(of_second);
+  EXPECT_EQ(SnapshotsBeside(first).size(), beside_first) << "the first clip's folder got no more";
 }
 
 TEST_F(EndToEnd, TheUrlDialogOpensALoopbackStream) {
@@ -269,21 +329,10 @@
   ASSERT_TRUE(s_.Start({"--media", clip.string()}));
   // The picture moves once a frame came: before one, F12 has nothing to take.
   ASSERT_TRUE(s_.PictureMoves());
-  s_.Key("F12");
-  // Written whole before the status line tells it is ready.
-  fs::path written;
-  ASSERT_TRUE(WaitUntil([&] {
-    for (const auto& entry : fs::directory_iterator(media.path())) {
-      if (entry.path().filename().string().rfind("sample.mkv_snapshot", 0) == 0) written = entry.path();
-    }
-    return !written.empty() && test::NodeShown(s_.window(), "PanelOSDText");
-  })) << "a snapshot beside the clip";
+  const fs::path written = TakeSnapshotBeside(clip);
+  ASSERT_FALSE(written.empty()) << "a snapshot beside the clip";
   s_.Snap("snapshot-taken");
-  const auto size = test::RunProcess({"identify", "-format", "%m %wx%h", written.string()});
-  EXPECT_EQ(size.output, "JPEG 640x360") << written;
-  // The test picture's colour bars, not a black or empty frame.
-  const double mean = std::atof(test::RunProcess({"identify", "-format", "%[fx:mean]", written.string()}).output.c_str());
-  EXPECT_GT(mean, 0.3) << written;
+  ExpectClipPicture(written);
   EXPECT_EQ(s_.Quit(), 0);
 }
 
